In the hostile service tests, the client's 16-byte reply to raw bytes is read and checked by two separate pieces of code. The one for an accepted message looks only at the length and the function byte, so an acknowledgement carrying the wrong ids would pass. Both kinds of reply should get the same checks from one place, and a failure should say which kind was expected.

ExpectRefusal reads kHeaderSize raw bytes, asserts that all of them arrived, expects 0 in byte 6 and expects the first six bytes to equal the first six of what was sent. The script that sends an oversized record reads the acceptance of its message by hand, just before it calls ExpectRefusal for the tail. It makes the same ReadRaw call and the same length assertion, then expects KVN_ACK in byte 6. The hand-written copy stops there and never compares the ids, so the acceptance is checked less strictly than the refusal that follows it.

The two replies have the same layout and differ only in the function byte, so I put the reading and the checks in one helper, ExpectReply, which takes the sent bytes and the expected function. ExpectRefusal keeps its name and parameters and passes 0, and a matching ExpectAcceptance passes KVN_ACK. Adding the missing id comparison to the script would close the gap too, but it would leave two copies to keep in step. Connection::Answer already checks an acknowledgement with its ids, but it encodes and sends a message itself. This script sends a header whose announced size deliberately disagrees with the records behind it, so it has to stay with SendRaw and a raw read.

Suppose the sent bytes begin 07 00 00 00 03 00 and the client replies with sixteen bytes that begin 07 00 00 00 00 00 01. Today the script accepts this, because the length is 16 and byte 6 is 1. With the shared helper the comparison of the first six bytes fails, since the fifth byte is 00 instead of 03. A reply that begins 07 00 00 00 03 00 01 passes in both cases. For a refusal the outcome is the same as now: byte 6 must be 0 and the six id bytes must match.

The stricter check should hold for the client as it stands. Connection::Answer already requires the message's ids in every acknowledgement, and other tests use it with ids that belong to no open connection, so the client copies the ids from the header it received. The accepted message's ids are the first six bytes of the buffer given to SendRaw, so I can pass that whole buffer, tail included.

Two details concern failing runs. A failure inside a shared helper is reported at the helper's own line, which would not tell an acceptance from a refusal, so each wrapper sets a SCOPED_TRACE naming the reply it expects. Also, ASSERT_EQ returns only from the function that contains it. A short acknowledgement now ends ExpectReply instead of the whole script, and the script goes on to ExpectRefusal. The test still fails, possibly with a second failure and another bounded read. I accept that, because ExpectRefusal already behaves this way towards its callers.

@@ -40,12 +40,24 @@
     int resultat = -1;
 };
 
-// Reads the 16 bytes that refuse what was sent: function 0, its ids copied.
+// Reads the 16 bytes that reply to what was sent: `fonction`, its ids copied.
+void ExpectReply(Connection& c, const Bytes& sent, int fonction) {
+    Bytes reply = c.ReadRaw(peer::kHeaderSize);
+    ASSERT_EQ(peer::kHeaderSize, reply.size());
+    EXPECT_EQ(fonction, reply[6]);
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6), Bytes(reply.begin(), reply.begin() + 6));
+}
+
+// The reply to bytes that are not a message: function 0.
 void ExpectRefusal(Connection& c, const Bytes& refused) {
-    Bytes refusal = c.ReadRaw(peer::kHeaderSize);
-    ASSERT_EQ(peer::kHeaderSize, refusal.size());
-    EXPECT_EQ(0, refusal[6]);
-    EXPECT_EQ(Bytes(refused.begin(), refused.begin() + 6), Bytes(refusal.begin(), refusal.begin() + 6));
+    SCOPED_TRACE("expecting a refusal");
+    ExpectReply(c, refused, 0);
+}
+
+// The reply to a message that was taken in: function 1.
+void ExpectAcceptance(Connection& c, const Bytes& accepted) {
+    SCOPED_TRACE("expecting an acceptance");
+    ExpectReply(c, accepted, KVN_ACK);
 }
 
 TEST_F(HostileService, GarbageIsRefusedAndDrainedAndTheLinkGoesOn) {
@@ -79,9 +91,7 @@
         Bytes bytes = peer::EncodeHeader(h);
         bytes.insert(bytes.end(), whole.begin() + peer::kHeaderSize, whole.end());
         c.SendRaw(bytes);
-        Bytes ack = c.ReadRaw(peer::kHeaderSize);
-        ASSERT_EQ(peer::kHeaderSize, ack.size());
-        EXPECT_EQ(KVN_ACK, ack[6]);
+        ExpectAcceptance(c, bytes);
         ExpectRefusal(c, Bytes(bytes.begin() + peer::kHeaderSize + body, bytes.end()));
         refused.set_value();
         Serve(c, KVN_EXECUTE, {Long(0), Long(5)});
